A style attribute's field has to be written out by hand in two unrelated places: the long chain of name comparisons in `LoadAttribute` and the list of assignments in `CopyFrom`. If a new attribute goes into the first and is forgotten in the second, everything compiles, yet rows and items that inherit a style silently lose the setting. I want each style setting that an attribute loads described once, with both loading and copying following from that description. Existing templates must keep loading, inheriting and raising length errors exactly as they do today, and unknown attributes must still be ignored.

`LoadAttribute` is a chain of string comparisons. Each branch names an attribute, picks a conversion and assigns one field. `CopyFrom` then lists the same fields again, one assignment per field, after calling `Assign`. The two lists agree today: the nineteen fields that `CopyFrom` assigns between `Assign` and the loaded flag are the same nineteen that the chain sets, apart from the name. Nothing in the code enforces that agreement, though.

The cost shows up when somebody extends the style. A new branch in the chain is enough to make a template attribute work on the element that carries it, so a quick trial looks fine. Copying is a separate step, and a field missing from `CopyFrom` keeps whatever the target style held before. Tables hand their style to rows through `CopyFrom`, blocks do the same for their items, and named styles reach items that way too. The forgotten setting would therefore vanish only on inheritance, with no compiler warning and no exception.

The cause is that the association between an attribute name, its conversion and its field exists only as control flow. `CopyFrom` has no way to reuse control flow, so it has to repeat the field names. I want that association to be data instead: one array with an entry per attribute, which `LoadAttribute` searches and `CopyFrom` walks from start to end.

Each entry needs a name, a way to read text into the field and a way to copy the field. The fields have three types: `int32_t`, `QvColor` and `std::string`. A plain pointer to member would therefore need a variant, or three separate tables. A small template, `Describe`, takes the member pointer and the reader as template arguments and produces two function pointers with the same signature for all three types. The array stays homogeneous, it can be `constexpr`, and a reader that does not suit its field's type fails to compile.

I considered leaving the chain alone and replacing only `CopyFrom` with an assignment of the whole object. `CqvElement` deletes its copy assignment, so that is not available, and it would also blur the line between the style's settings and the element's own state. A separate list of member pointers just for copying would compile, but it would still be a second list to keep in step, which is the very problem I want to end.

The conversions in the chain fall into a few kinds, so each kind becomes a reader. `ReadOnOff` wraps the existing `OnOff`, `ReadText` assigns the string, `ReadFontSize` takes the magnitude of a plain number, `ReadLength` takes the magnitude of a parsed length, and `ReadAlign` matches the three alignment words. `ReadColor` already has the right shape, because a `const char*` converts to its `std::string_view` parameter just as it does in the chain now. The comments that explain the unusual rules move to the readers, where they cover every attribute that uses them.

The `name` attribute stays outside the table. It sets `m_strName`, which belongs to the element's identity rather than to its appearance, and `Assign` already copies it together with the report link. It keeps its own branch at the top of `LoadAttribute`, which returns before the search. Putting it in the table would copy the name twice and would need access to a protected member from outside the class.

The `border` and `padding` shorthands stay outside too. `Load` applies them before it goes through the attributes, so that a per-side attribute wins whatever the order on the element. They still reach `LoadAttribute`, and today they match no branch there. With the table they match no entry, so the result is the same. The comment in `Load` that speaks of a missing branch has to speak of a missing entry instead. The loaded flag has no attribute behind it either, so `CopyFrom` keeps its explicit assignment, which `ApplyDefault` depends on.

Take `font-size="-14"` as an example. The present branch calls `AttributeInt`, gets -14 and stores 14 in `m_nFontSize`. Under the table the search finds the `font-size` entry, `ReadFontSize` performs the same two calls, and the field is again 14. If that style is then copied, the present code assigns `m_nFontSize` by name, while the new loop reaches it through the entry's copy function. The target holds 14 either way.

Take `text-align="Center"` as a second example. `strcmp` is case-sensitive, so none of the three comparisons matches and the alignment keeps its previous value. `ReadAlign` makes the same comparisons on a reference to the field and leaves it untouched when none matches, so a style that was right-aligned, with the value 2, stays at 2. The distinction matters because the reader must not write a fallback value. Passing the field by reference lets it decline to assign, which a reader returning a value could not express.

Errors keep their course as well. `ParseLength` raises `CqvEx` for an illegal unit, and in both forms that happens before the assignment, so the field keeps its old value and the exception passes through `LoadAttribute` to the caller. The attributes are still handled in document order, so when an element carries two malformed lengths, the first one is still the one reported. A null value is still turned into empty text before any reader sees it.

The table keeps one existing trap. `Load` lowercases every name before passing it on, so an entry spelled with a capital letter would never match. The chain has the same weakness today, and a comment on the table is enough to warn whoever writes the next entry. The search is linear over nineteen entries, much like the chain, so I see no reason for a map with its own static initialisation.

For tests, I would load an element that sets each attribute to a value different from the field's default, copy the style into a fresh one and compare every field. That pins both uses of the table at once and would expose an entry paired with the wrong member, such as a swapped top and bottom padding. The sides therefore need distinct values, for instance 2mm, 3mm, 4mm and 5mm for the paddings. Borders set by an attribute can hold only 0 or 1, so they are better checked one side at a time.

Beside that, a few checks should hold the edges: an unknown attribute changes nothing, a name in mixed case still matches, a per-side padding written before the `padding` shorthand still wins, and copying a loaded style leaves the copy marked as loaded. These all describe present behaviour, so they can be written first and must pass both before and after the rewrite. The file's opening comment also needs to mention the table, since it describes how `LoadAttribute` and `CopyFrom` work.

@@ -1,9 +1,10 @@
 /*
  * Reads a style's attributes from a template element, copies styles field by field and draws the
  * borders a style turns on. Load sets the border and padding shorthands first. It then hands every
- * attribute, its name lowercased, to LoadAttribute, which matches the known names and ignores the
- * rest. ApplyDefault fills only a style that Load never reached. CopyFrom carries that loaded flag
- * along with the other fields.
+ * attribute, its name lowercased, to LoadAttribute, which sets the style's name itself, looks the
+ * others up in kStyleAttributes and ignores what is not there. CopyFrom copies the fields of the
+ * same table, so a new attribute needs one entry. ApplyDefault fills only a style that Load never
+ * reached. CopyFrom carries that loaded flag along with the table's fields.
  */
 #include "elements/CqvStyle.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,15 @@
 namespace {
 
 int32_t OnOff(const char* value) { return AttributeInt(value) != 0 ? 1 : 0; }
+
+// The Read functions that take a field turn an attribute's text into that field's value;
+// kStyleAttributes pairs them with the attributes.
+void ReadOnOff(const char* value, int32_t& field) { field = OnOff(value); }
+
+void ReadText(const char* value, std::string& field) { field = value; }
+
+// A plain number, not a length; a negative size counts by its magnitude.
+void ReadFontSize(const char* value, int32_t& field) { field = AbsoluteValue(AttributeInt(value)); }
 
 // One two-digit field of "#rrggbb", read as scanf's "%02x" reads it: white
 // space before it is skipped, then one or two hexadecimal digits.
@@ -50,6 +61,55 @@
         color = QvRgb(red, green, blue);
 }
 
+// Unlike the padding shorthand, per-side paddings are lengths, as the vertical spaces are; a
+// negative one counts by its magnitude.
+void ReadLength(const char* value, int32_t& field) { field = AbsoluteValue(ParseLength(value)); }
+
+// Only these three exact, case-sensitive words change the alignment; any other value keeps the
+// current one.
+void ReadAlign(const char* value, int32_t& field) {
+    if (std::strcmp(value, "left") == 0) field = kQvAlignLeft;
+    else if (std::strcmp(value, "center") == 0) field = kQvAlignCenter;
+    else if (std::strcmp(value, "right") == 0) field = kQvAlignRight;
+}
+
+// One attribute and its field: how the text is read into a style, and how the field is copied.
+struct StyleAttribute {
+    std::string_view name;
+    void (*read)(CqvStyle& style, const char* value);
+    void (*copy)(CqvStyle& to, const CqvStyle& from);
+};
+
+template <auto Field, auto Read>
+constexpr StyleAttribute Describe(std::string_view name) {
+    return {name, [](CqvStyle& style, const char* value) { Read(value, style.*Field); },
+            [](CqvStyle& to, const CqvStyle& from) { to.*Field = from.*Field; }};
+}
+
+// What LoadAttribute reads and CopyFrom copies. Names are spelled in lower case, because
+// LoadAttribute gets them lowercased.
+constexpr StyleAttribute kStyleAttributes[] = {
+    Describe<&CqvStyle::m_strFontFamily, ReadText>("font-family"),
+    Describe<&CqvStyle::m_nFontSize, ReadFontSize>("font-size"),
+    Describe<&CqvStyle::m_nBold, ReadOnOff>("font-bold"),
+    Describe<&CqvStyle::m_nItalic, ReadOnOff>("font-italic"),
+    Describe<&CqvStyle::m_nStrikeout, ReadOnOff>("font-strikeout"),
+    Describe<&CqvStyle::m_nUnderline, ReadOnOff>("font-underline"),
+    Describe<&CqvStyle::m_crText, ReadColor>("color-text"),
+    Describe<&CqvStyle::m_crBg, ReadColor>("color-bg"),
+    Describe<&CqvStyle::m_nBorderLeft, ReadOnOff>("border-left"),
+    Describe<&CqvStyle::m_nBorderTop, ReadOnOff>("border-top"),
+    Describe<&CqvStyle::m_nBorderRight, ReadOnOff>("border-right"),
+    Describe<&CqvStyle::m_nBorderBottom, ReadOnOff>("border-bottom"),
+    Describe<&CqvStyle::m_nPaddingLeft, ReadLength>("padding-left"),
+    Describe<&CqvStyle::m_nPaddingTop, ReadLength>("padding-top"),
+    Describe<&CqvStyle::m_nPaddingRight, ReadLength>("padding-right"),
+    Describe<&CqvStyle::m_nPaddingBottom, ReadLength>("padding-bottom"),
+    Describe<&CqvStyle::m_nTextAlign, ReadAlign>("text-align"),
+    Describe<&CqvStyle::m_nSpaceBefore, ReadLength>("space-before"),
+    Describe<&CqvStyle::m_nSpaceAfter, ReadLength>("space-after"),
+};
+
 }  // namespace
 
 void CqvStyle::Load(const TiXmlElement& element) {
@@ -68,85 +128,29 @@
         m_nPaddingLeft = m_nPaddingTop = m_nPaddingRight = m_nPaddingBottom = value;
     }
     // Lowercasing here lets LoadAttribute match names in any case; border and padding reach it too
-    // but have no branch there, so they take effect only above.
+    // but have no entry in kStyleAttributes, so they take effect only above.
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
         LoadAttribute(qv::AsciiLower(a->NameTStr()), a->Value());
 }
 
 void CqvStyle::LoadAttribute(const std::string& name, const char* value) {
-    // A missing value reads as empty text, so strcmp and the parsers below never get null.
+    // A missing value reads as empty text, so the readers never get null.
     if (!value) value = "";
     if (name == "name") {
+        // Not in the table: Assign copies the name, along with the report link.
         m_strName = value;
-    } else if (name == "font-family") {
-        m_strFontFamily = value;
-    } else if (name == "font-size") {
-        // A plain number, not a length; a negative size counts by its magnitude.
-        m_nFontSize = AbsoluteValue(AttributeInt(value));
-    } else if (name == "font-bold") {
-        m_nBold = OnOff(value);
-    } else if (name == "font-italic") {
-        m_nItalic = OnOff(value);
-    } else if (name == "font-strikeout") {
-        m_nStrikeout = OnOff(value);
-    } else if (name == "font-underline") {
-        m_nUnderline = OnOff(value);
-    } else if (name == "color-text") {
-        ReadColor(value, m_crText);
-    } else if (name == "color-bg") {
-        ReadColor(value, m_crBg);
-    } else if (name == "border-left") {
-        m_nBorderLeft = OnOff(value);
-    } else if (name == "border-top") {
-        m_nBorderTop = OnOff(value);
-    } else if (name == "border-right") {
-        m_nBorderRight = OnOff(value);
-    } else if (name == "border-bottom") {
-        m_nBorderBottom = OnOff(value);
-    } else if (name == "padding-left") {
-        // Unlike the padding shorthand, per-side paddings are lengths, and a negative one counts
-        // by its magnitude.
-        m_nPaddingLeft = AbsoluteValue(ParseLength(value));
-    } else if (name == "padding-right") {
-        m_nPaddingRight = AbsoluteValue(ParseLength(value));
-    } else if (name == "padding-top") {
-        m_nPaddingTop = AbsoluteValue(ParseLength(value));
-    } else if (name == "padding-bottom") {
-        m_nPaddingBottom = AbsoluteValue(ParseLength(value));
-    } else if (name == "text-align") {
-        // Only these three exact, case-sensitive words change the alignment; any other value keeps
-        // the current one.
-        if (std::strcmp(value, "left") == 0) m_nTextAlign = kQvAlignLeft;
-        else if (std::strcmp(value, "center") == 0) m_nTextAlign = kQvAlignCenter;
-        else if (std::strcmp(value, "right") == 0) m_nTextAlign = kQvAlignRight;
-    } else if (name == "space-before") {
-        m_nSpaceBefore = AbsoluteValue(ParseLength(value));
-    } else if (name == "space-after") {
-        m_nSpaceAfter = AbsoluteValue(ParseLength(value));
+        return;
+    }
+    for (const StyleAttribute& attribute : kStyleAttributes) {
+        if (attribute.name != name) continue;
+        attribute.read(*this, value);
+        return;
     }
 }
 
 void CqvStyle::CopyFrom(const CqvStyle& other) {
     Assign(other);
-    m_strFontFamily = other.m_strFontFamily;
-    m_nFontSize = other.m_nFontSize;
-    m_nBold = other.m_nBold;
-    m_nItalic = other.m_nItalic;
-    m_nStrikeout = other.m_nStrikeout;
-    m_nUnderline = other.m_nUnderline;
-    m_crText = other.m_crText;
-    m_crBg = other.m_crBg;
-    m_nBorderLeft = other.m_nBorderLeft;
-    m_nBorderTop = other.m_nBorderTop;
-    m_nBorderRight = other.m_nBorderRight;
-    m_nBorderBottom = other.m_nBorderBottom;
-    m_nTextAlign = other.m_nTextAlign;
-    m_nSpaceBefore = other.m_nSpaceBefore;
-    m_nSpaceAfter = other.m_nSpaceAfter;
-    m_nPaddingLeft = other.m_nPaddingLeft;
-    m_nPaddingTop = other.m_nPaddingTop;
-    m_nPaddingRight = other.m_nPaddingRight;
-    m_nPaddingBottom = other.m_nPaddingBottom;
+    for (const StyleAttribute& attribute : kStyleAttributes) attribute.copy(*this, other);
     // Copied too, so a style copied from a loaded one counts as loaded, and ApplyDefault will not
     // overwrite it.
     m_bLoaded = other.m_bLoaded;
